The examiner's results and answers tables mix attempts of different materials and never say which material a row belongs to. Two scores of one candidate cannot be told apart by test, and a question number means little when two materials both have a question 3.

When the record holds attempts of more than one material, both tables should name the material in a last column, under a Russian heading like the others. A cell stays empty where an answer's material cannot be determined. With one material the tables stay as they are, and the CSV output keeps its present columns in every case.

`print_results` reads every attempt from the record and builds nine cells for each: candidate, start, end, ending, three counts, score and grade. Each `AttemptRow` also carries a `material`, but no cell is made from it. `print_answers` has the same gap in a worse form, because its rows give a question number, and that number only has meaning within one material.

The cause differs between the two lists. For results, the value is already in memory and is simply dropped. For answers, `AnswerRow` holds only the candidate, the start of the attempt and the answer itself, so the material has to come from somewhere else. `read_attempts` supplies it, and the candidate together with the start is what links an answer to its attempt.

Take two attempts of the same candidate, one with material "algebra" and score 12, the other with material "geometry" and score 30. Today the table prints two rows that differ in times, counts and score, and nothing says which test each score belongs to. With the new lines, `several_materials` returns true, the header gains "Материал" as its tenth cell, and the rows end in "algebra" and "geometry". If both attempts have the material "algebra", the function returns false, and the header and rows keep their nine cells.

I make the column conditional because a record with one material gains nothing from the same text repeated in each row. The column goes last for two reasons: the existing columns keep their positions, and a long material string widens nothing to its right. The material is data, like the candidate's name, so it goes through `text::printable` before it reaches the terminal.

The CSV form stays out of this. A spreadsheet or script that reads it probably relies on the set of columns, and a column that comes and goes with the contents of the record would be awkward there. In `print_results` the flag is therefore false whenever `csv` is set. In `print_answers` the attempts are not read at all for CSV, so the vector stays empty, and `several_materials` returns false for an empty vector because `std::any_of` never calls its predicate.

For answers I considered showing the column only when the printed answers themselves span several materials. That would let the two tables disagree: a second attempt that has no answers yet would bring the column into results but not into answers. Testing the attempts in both functions gives one rule for both lists. Adding the material to `AnswerRow` would be the more direct route, but it means changing the record's query and its header, whereas the existing read functions already provide enough to do the lookup here.

The lookup has two awkward cases. Two attempts may share both candidate and start while having different materials, for example after the clock is set back. Picking either one could put a false name beside an answer, so `materials_by_attempt` clears the entry and the cell is empty. The other case is an answer with no matching attempt, where `operator[]` on the map also yields an empty string. To make that unlikely while a test is running, I read the attempts after the answers, so an attempt that began between the two reads is not missed. The reverse order could return an answer whose attempt was not yet in the list.

The second read can fail like the first, and it is handled the same way, by returning `failed(error)`. This happens before `print_rows` is called, so a failure still leaves the output untouched. The price is one more read of the record for the answers table, which seems acceptable for a command that already loads all answers. The file's opening comment and the comment on cell order also need to mention the new column, since the cells of a row must still match the header above them.

A test should pin down both tables with one material and with two, checking that the header and each row gain exactly one last cell in the second case. It should compare the CSV header and rows for a record with two materials against the present columns. For answers, a useful fixture has question 3 answered in both materials, so that a wrong lookup shows up as a swapped name. A further case with equal candidate and start but different materials should expect an empty cell, and an empty record should still print only its usual header.

@@ -2,11 +2,15 @@
  * Turns the stored record into the examiner's two lists. Each print function reads all its rows
  * first, converts them to text cells, and hands them with two headers to one shared printer, which
  * picks CSV or table form. A failed read goes to stderr with status 1, and nothing is written to
- * the output.
+ * the output. When the record holds attempts of more than one material, the tables name it in a
+ * last column; the CSV columns are always the same.
  */
 #include "listing.h"
 
+#include <algorithm>
 #include <ctime>
+#include <map>
+#include <utility>
 
 #include "record.h"
 #include "text.h"
@@ -22,6 +26,25 @@
     rows.insert(rows.begin(), csv ? csv_header : table_header);
     std::fputs((csv ? text::csv_text(rows) : text::table_text(rows)).c_str(), out);
     return 0;
+}
+
+// Whether the attempts are of more than one material, so that a table has to name it.
+bool several_materials(const std::vector<AttemptRow>& attempts) {
+    return std::any_of(attempts.begin(), attempts.end(),
+                       [&](const AttemptRow& a) { return a.material != attempts.front().material; });
+}
+
+// What an answer's row says of its attempt: the candidate and the start.
+using AttemptKey = std::pair<std::string, std::int64_t>;
+
+// The material of each attempt, left empty where attempts of different materials share a key.
+std::map<AttemptKey, std::string> materials_by_attempt(const std::vector<AttemptRow>& attempts) {
+    std::map<AttemptKey, std::string> materials;
+    for (const AttemptRow& a : attempts) {
+        const auto [found, added] = materials.try_emplace(AttemptKey(a.candidate, a.started), a.material);
+        if (!added && found->second != a.material) found->second.clear();
+    }
+    return materials;
 }
 
 int failed(const std::string& error) {
@@ -48,29 +71,44 @@
     if (!read_attempts(path, attempts, error)) return failed(error);
     std::vector<std::vector<std::string>> rows;
     // Cell order must match both headers below. An open attempt has empty end and score cells, but
-    // its counts are filled from the answers so far.
-    for (const AttemptRow& a : attempts)
+    // its counts are filled from the answers so far. The material, where it is named, comes last.
+    const bool names_material = !csv && several_materials(attempts);
+    for (const AttemptRow& a : attempts) {
         rows.push_back({text::printable(a.candidate), iso_time(a.started), times_or_empty(a.ended),
                         csv ? names_of(a.ending).name : names_of(a.ending).words, std::to_string(a.answered),
                         std::to_string(a.right), std::to_string(a.wrong), a.score ? std::to_string(*a.score) : "",
                         text::printable(a.grade)});
+        if (names_material) rows.back().push_back(text::printable(a.material));
+    }
+    std::vector<std::string> table_header = {"Кандидат", "Начало",  "Конец", "Итог",  "Ответов",
+                                             "Верно",    "Неверно", "Баллы", "Оценка"};
+    if (names_material) table_header.push_back("Материал");
     return print_rows(out, csv, {"candidate", "started", "ended", "ending", "answered", "right", "wrong", "score", "grade"},
-                      {"Кандидат", "Начало", "Конец", "Итог", "Ответов", "Верно", "Неверно", "Баллы", "Оценка"},
-                      std::move(rows));
+                      table_header, std::move(rows));
 }
 
 int print_answers(const std::string& path, bool csv, std::FILE* out) {
     std::vector<AnswerRow> answers;
     std::string error;
     if (!read_answers(path, answers, error)) return failed(error);
+    // Only the table needs the attempts, for their materials. They are read second, so that an
+    // attempt begun between the two reads is not missed.
+    std::vector<AttemptRow> attempts;
+    if (!csv && !read_attempts(path, attempts, error)) return failed(error);
+    const bool names_material = several_materials(attempts);
+    std::map<AttemptKey, std::string> materials = materials_by_attempt(attempts);
     std::vector<std::vector<std::string>> rows;
     // CSV keeps the verdict as 1 or 0, while the table says it in Russian.
-    for (const AnswerRow& a : answers)
+    for (const AnswerRow& a : answers) {
         rows.push_back({text::printable(a.candidate), iso_time(a.started), std::to_string(a.answer.question),
                         std::string(1, a.answer.letter), csv ? (a.answer.right ? "1" : "0") : (a.answer.right ? "да" : "нет"),
                         std::to_string(a.answer.seconds)});
+        if (names_material) rows.back().push_back(text::printable(materials[AttemptKey(a.candidate, a.started)]));
+    }
+    std::vector<std::string> table_header = {"Кандидат", "Начало", "Вопрос", "Ответ", "Верно", "Секунд"};
+    if (names_material) table_header.push_back("Материал");
     return print_rows(out, csv, {"candidate", "started", "question", "letter", "right", "seconds"},
-                      {"Кандидат", "Начало", "Вопрос", "Ответ", "Верно", "Секунд"}, std::move(rows));
+                      table_header, std::move(rows));
 }
 
 }  // namespace record
